The version tests do not fully check what a successful lookup returns. Texts are compared only up to their terminator, several without checking the reported length. The second translation is never compared, and nothing confirms that a returned value lies inside its block. A wrong length or a stray pointer could therefore pass unnoticed.

Make every successful lookup in these tests check the value's position, length and full content. Also cover a registered resource read back whole, names and texts of different short lengths, and blocks cut to each shorter size that still holds a header. Keep the existing checks.

The version tests check failed lookups fairly thoroughly, but they are lenient about successful ones. A successful `VerQueryValueW` call returns a pointer and a count, and a caller depends on both. The tests mostly look at one of the two, so a wrong answer can still look right.

Texts show this best. `FileDescriptionSequence` checks the length 15 for "Word processor", but for "Textverarbeitung" and "16.0.17328.20162" it only builds a `std::u16string` from the pointer. That constructor stops at the first zero unit and ignores `length`. The header promises a count in characters including the terminator, and for these two strings nothing verifies that promise.

Take "Textverarbeitung", which has 16 characters, so the correct count is 17. If the call reported 34, the size in bytes, the present lines would still pass, because the text up to the terminator is unchanged. A check that compares the reported count with the expected size plus one fails on 34 and passes on 17.

The translation lookup has a similar gap. The test asserts 8 bytes, copies 4 of them and compares 0x0409 and 1200. The second pair of `WordProcessor()`, 0x0407 with 1252, is never compared. A block that stored 1200 for that second pair would satisfy the present assertions, even though it would send a reader to a table name that does not exist. Comparing the whole list against the resource's own `translations` catches that.

Then there is the position of the value. The exactly sized buffer from `ReadBlock` exposes over-reads under ASan, but only if a test actually reads the bad range. `ValuesThatAreNotThere` ends with a bare `EXPECT_TRUE` on a string lookup and looks at neither the pointer nor the count. `BlockLayout` checks alignment by subtracting pointers, which is only meaningful if the pointer already lies in the block.

I could add the missing `EXPECT_EQ` lines beside each call. That would repeat the same arithmetic in every test, and the next test would forget part of it again. I prefer one lookup helper, `FindValue`, that refuses an answer unless it starts in the block, is aligned to 4 bytes from the block's start and ends within the block. Only then does it copy the bytes out. The position check compares addresses as integers, since subtracting unrelated pointers is not defined.

The helper needs to know what the call counts in. A text is counted in characters and any other value in bytes, so the caller passes a unit of 2 or 1. On top of it sit small checks for a text, the translation list, the fixed part and all strings of a resource. They return `AssertionResult`, so a failure names the path and what was wrong, and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

No existing check may get weaker in the move. The length 15 is now derived from the 14 characters of "Word processor" plus the terminator, and the terminator itself is compared as well. The fixed part still has to be `sizeof(VS_FIXEDFILEINFO)` bytes with `VS_FFI_SIGNATURE`. The alignment check from `BlockLayout` now lives inside the shared lookup, so it applies to every string and not just to `ProductVersion`. That test can also state that the fixed part is answered at offset 40, where it already reads the signature.

With these checks in place, a complete read-back is cheap to write. The header says that `BuildBlock` yields the block that `GetFileVersionInfoW` hands out for a resource, so the registered block should equal the built one byte for byte. After that comparison, the test verifies the file version 16.0.17328.20162, both translations and all strings.

Padding deserves its own case. Names and texts are UTF-16, so odd and even lengths need different padding to reach a 4-byte boundary. A table with name lengths 1 to 4 and text lengths 1 to 4 covers both parities of each. I pick the letters so that each name is distinct even without regard to case, and so that values of different name lengths hold different texts. Names such as "b" and "bb" in one table also catch a lookup that accepts a mere prefix. I leave empty texts out, because how their length is reported is not settled by anything I can rely on.

The other case is a cut block. The damaged-block test overwrites lengths inside a full-size buffer, so a small over-read there can land in valid memory. I want each size from the 6-byte header up to one byte short of the full block, with the root length set to match and a buffer of exactly that many bytes. Below 92 bytes the fixed part does not fit and the root value must be refused. From 92 on it is whole and must be answered.

For the strings in a cut block, the boundary is the end of `StringFileInfo`, computed from the length stored at offset 92. Below that end the child is longer than its parent, and such a block must be refused, as the damaged-block test already expects. From that end on, a cut may still run through the node that holds the translations. Whether a string lookup should answer while a later sibling is broken is not specified, so I only require that an answer is complete and correct. The same conditional rule suits the translation list, since cut padding at the end might leave it intact.

I also keep the failure side as strict as it is and no stricter. It is tempting to demand a particular last error or an untouched count for every refused query, but the header only says that a missing value or malformed block answers `FALSE`. The two specific errors, for a text node typed as binary and for a null block, are already asserted and stay. What still has to be confirmed by running is that the walk copes with odd root lengths. The header's promise to stay within the given lengths covers them, and the sweep over sizes pins that down.

@@ -2,9 +2,10 @@
  * Checks the version-information calls from size query to value lookup, against resources that the
  * tests register for made-up paths. A typical test describes a resource, registers it, reads the
  * block into a buffer of exactly the reported size, then looks up values by path inside that
- * block. Other tests build or damage the raw bytes directly, to pin down the layout and the length
- * checks. Registered resources are shared state, so the fixture clears them before and after each
- * test.
+ * block. Every value that a lookup answers is checked to lie within its block and is compared in
+ * full, with its length. Other tests build, cut or damage the raw bytes directly, to pin down the
+ * layout and the length checks. Registered resources are shared state, so the fixture clears them
+ * before and after each test.
  */
 #include "platform/version/verinfo.h"
 
@@ -66,6 +67,127 @@
   return r;
 }
 
+// The paths and texts here are plain ASCII, so failure messages can show them char by char.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) narrow.push_back(static_cast<char>(unit));
+  return narrow;
+}
+
+bool Answers(const std::vector<BYTE>& block, const std::u16string& path) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  return VerQueryValueW(block.data(), path.c_str(), &value, &length) != FALSE;
+}
+
+// A value that a lookup answered, copied out of its block.
+struct FoundValue {
+  size_t offset = 0;  // from the start of the block
+  UINT length = 0;    // as reported: characters for a text, bytes for anything else
+  std::vector<BYTE> bytes;
+};
+
+// Looks up `path` and copies the value only once it is known to lie within the block. `unit` is the
+// size in bytes of what the reported length counts: 2 for a text, 1 for anything else.
+::testing::AssertionResult FindValue(const std::vector<BYTE>& block, const std::u16string& path,
+                                     size_t unit, FoundValue* found) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) {
+    return ::testing::AssertionFailure() << Narrow(path) << " is not answered";
+  }
+  // Compared as numbers, because a pointer from outside the block must not be subtracted from one
+  // inside it.
+  const UINT_PTR begin = reinterpret_cast<UINT_PTR>(block.data());
+  const UINT_PTR at = reinterpret_cast<UINT_PTR>(value);
+  if (at < begin || at - begin > block.size()) {
+    return ::testing::AssertionFailure() << Narrow(path) << " starts outside the block";
+  }
+  const size_t offset = at - begin;
+  const size_t size = length * unit;
+  if (size > block.size() - offset) {
+    return ::testing::AssertionFailure() << Narrow(path) << " at " << offset << " takes " << size
+                                         << " bytes of a block of " << block.size();
+  }
+  // Alignment is measured from the start of the block, not from the memory address.
+  if (offset % 4 != 0) {
+    return ::testing::AssertionFailure() << Narrow(path) << " starts unaligned at " << offset;
+  }
+  found->offset = offset;
+  found->length = length;
+  found->bytes.assign(block.data() + offset, block.data() + offset + size);
+  return ::testing::AssertionSuccess();
+}
+
+// The fixed part, with its size and signature checked. Copied out instead of cast, so reading the
+// fields doesn't depend on how the byte buffer is aligned.
+::testing::AssertionResult ReadFixedInfo(const std::vector<BYTE>& block, VS_FIXEDFILEINFO* info) {
+  FoundValue found;
+  const ::testing::AssertionResult answered = FindValue(block, u"\\", 1, &found);
+  if (!answered) return answered;
+  if (found.length != sizeof(*info)) {
+    return ::testing::AssertionFailure() << "the fixed part has length " << found.length;
+  }
+  std::memcpy(info, found.bytes.data(), sizeof(*info));
+  if (info->dwSignature != VS_FFI_SIGNATURE) {
+    return ::testing::AssertionFailure() << "the fixed part has signature " << info->dwSignature;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text at `path` is exactly `expected`, and its length counts the terminator.
+::testing::AssertionResult HasText(const std::vector<BYTE>& block, const std::u16string& path,
+                                   const std::u16string& expected) {
+  FoundValue found;
+  const ::testing::AssertionResult answered = FindValue(block, path, sizeof(char16_t), &found);
+  if (!answered) return answered;
+  if (found.length != expected.size() + 1) {
+    return ::testing::AssertionFailure() << Narrow(path) << " has length " << found.length
+                                         << " instead of " << expected.size() + 1;
+  }
+  // The lengths agree, so this compares the terminator as well.
+  if (std::memcmp(found.bytes.data(), expected.c_str(), found.bytes.size()) != 0) {
+    return ::testing::AssertionFailure() << Narrow(path) << " is not " << Narrow(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::u16string StringPath(const version_testing::StringTable& table, const std::u16string& name) {
+  return u"\\StringFileInfo\\" + table.key + u"\\" + name;
+}
+
+// Every string of every table of the resource can be looked up in the block.
+::testing::AssertionResult HasStrings(const std::vector<BYTE>& block, const VersionResource& r) {
+  for (const version_testing::StringTable& table : r.stringTables) {
+    for (const auto& [name, text] : table.values) {
+      const ::testing::AssertionResult same = HasText(block, StringPath(table, name), text);
+      if (!same) return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The translation list holds the resource's pairs, in order and with none left over.
+::testing::AssertionResult HasTranslations(const std::vector<BYTE>& block,
+                                           const VersionResource& r) {
+  FoundValue found;
+  const ::testing::AssertionResult answered =
+      FindValue(block, u"\\VarFileInfo\\Translation", 1, &found);
+  if (!answered) return answered;
+  if (found.length != 4 * r.translations.size()) {
+    return ::testing::AssertionFailure() << "the translations have length " << found.length;
+  }
+  for (size_t i = 0; i < r.translations.size(); ++i) {
+    WORD pair[2];
+    std::memcpy(pair, found.bytes.data() + 4 * i, 4);
+    if (pair[0] != r.translations[i].language || pair[1] != r.translations[i].codePage) {
+      return ::testing::AssertionFailure()
+             << "translation " << i << " is " << pair[0] << ", " << pair[1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The driver version text: the four parts of the fixed file version.
 TEST_F(VersionTest, FixedFileVersionSequence) {
   VersionResource r;
@@ -80,15 +202,8 @@
   const std::vector<BYTE> block =
       ReadBlock(u"c:\\windows\\system32\\SPOOL\\drivers\\x64\\3\\qvk6r507.dll");
   ASSERT_FALSE(block.empty());
-  LPVOID value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
-  EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-  VS_FIXEDFILEINFO info;
-  // Copied out instead of cast, so reading the fields doesn't depend on how the byte buffer is
-  // aligned.
-  std::memcpy(&info, value, sizeof(info));
-  EXPECT_EQ(info.dwSignature, VS_FFI_SIGNATURE);
+  VS_FIXEDFILEINFO info = {};
+  ASSERT_TRUE(ReadFixedInfo(block, &info));
   char text[64];
   // Each DWORD packs two parts, the earlier one in the high half: 5.2 is stored as 0x00050002 and
   // 6.1 as 0x00060001.
@@ -102,13 +217,13 @@
 TEST_F(VersionTest, FileDescriptionSequence) {
   ASSERT_TRUE(version_testing::SetVersionResource(kApp, WordProcessor()));
   const std::vector<BYTE> block = ReadBlock(kApp);
-  LPVOID value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+  EXPECT_TRUE(HasTranslations(block, WordProcessor()));
+  FoundValue translations;
+  ASSERT_TRUE(FindValue(block, u"\\VarFileInfo\\Translation", 1, &translations));
   // This length is in bytes: two translations of two WORDs each.
-  ASSERT_EQ(length, 8u);
+  ASSERT_EQ(translations.length, 8u);
   WORD pair[2];
-  std::memcpy(pair, value, 4);
+  std::memcpy(pair, translations.bytes.data(), 4);
   EXPECT_EQ(pair[0], 0x0409);
   EXPECT_EQ(pair[1], 1200);
 
@@ -122,17 +237,13 @@
   // well.
   for (size_t i = 0; i <= std::strlen(narrow); ++i) path[i] = static_cast<char16_t>(narrow[i]);
   // The table was stored as "040904B0"; the lower-case query finds it.
-  ASSERT_TRUE(VerQueryValueW(block.data(), path, &value, &length));
-  EXPECT_EQ(length, 15u);  // characters with the terminator
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"Word processor");
-
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040704E4\\FileDescription", &value,
-                             &length));
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"Textverarbeitung");
+  EXPECT_TRUE(HasText(block, path, u"Word processor"));
+
+  EXPECT_TRUE(
+      HasText(block, u"\\StringFileInfo\\040704E4\\FileDescription", u"Textverarbeitung"));
   // Case is ignored at every level of the path, not just in the table name.
-  ASSERT_TRUE(
-      VerQueryValueW(block.data(), u"\\stringfileinfo\\040904b0\\productversion", &value, &length));
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"16.0.17328.20162");
+  EXPECT_TRUE(
+      HasText(block, u"\\stringfileinfo\\040904b0\\productversion", u"16.0.17328.20162"));
 }
 
 TEST_F(VersionTest, ValuesThatAreNotThere) {
@@ -158,11 +269,8 @@
     EXPECT_FALSE(VerQueryValueW(block.data(), path, &value, &length));
     EXPECT_EQ(value, reinterpret_cast<LPVOID>(0x1));
   }
-  LPVOID value = nullptr;
-  UINT length = 0;
   // Without a fixed part or translations, the strings can still be reached by their full path.
-  EXPECT_TRUE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileDescription", &value,
-                             &length));
+  EXPECT_TRUE(HasStrings(block, r));
 }
 
 TEST_F(VersionTest, BlockReadProtocol) {
@@ -217,14 +325,13 @@
   // A node's key follows three WORDs, hence the 6 added to the child's start.
   EXPECT_EQ(word(92 + 6), u'S');  // first child: StringFileInfo
 
-  for (const char16_t* path :
-       {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904B0\\ProductVersion"}) {
-    LPVOID value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), path, &value, &length));
-    // Alignment is measured from the start of the block, not from the memory address.
-    EXPECT_EQ((static_cast<const BYTE*>(value) - block.data()) % 4, 0);
-  }
+  // The lookup finds the fixed part where the bytes above have it.
+  FoundValue fixed;
+  ASSERT_TRUE(FindValue(block, u"\\", 1, &fixed));
+  EXPECT_EQ(fixed.offset, 40u);
+  // These refuse any value that doesn't start on 4 bytes.
+  EXPECT_TRUE(HasTranslations(block, WordProcessor()));
+  EXPECT_TRUE(HasStrings(block, WordProcessor()));
 }
 
 // Damaged blocks answer FALSE; the walk never leaves the lengths given.
@@ -268,11 +375,91 @@
   UINT length = 0;
   EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\FileDescription", &value,
                               &length));
-  EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));  // the root is still whole
+  VS_FIXEDFILEINFO info = {};
+  EXPECT_TRUE(ReadFixedInfo(block, &info));  // the root is still whole
 
   EXPECT_FALSE(VerQueryValueW(nullptr, u"\\", &value, &length));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(VerQueryValueW(good.data(), nullptr, &value, &length));
+}
+
+// A block cut short, with a root length that admits it: whatever is still answered is whole.
+TEST_F(VersionTest, ShortenedBlocksAnswerOnlyWholeValues) {
+  const VersionResource r = WordProcessor();
+  const std::vector<BYTE> good = version_testing::BuildBlock(r);
+  const size_t child = 92;  // StringFileInfo, right after the fixed part
+  ASSERT_GE(good.size(), child + 2);
+  const size_t stringsEnd = child + static_cast<WORD>(good[child] | (good[child + 1] << 8));
+  // The translations come after the strings, so some of the cuts below spare the strings.
+  ASSERT_LT(stringsEnd, good.size());
+  // Starts at the 6 bytes of a node's header; a shorter root is refused in the test above.
+  for (size_t size = 6; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    // Exactly sized, so that a read past the cut shows under ASan.
+    std::vector<BYTE> block(good.data(), good.data() + size);
+    block[0] = static_cast<BYTE>(size & 0xFF);
+    block[1] = static_cast<BYTE>(size >> 8);
+
+    if (size < child) {
+      EXPECT_FALSE(Answers(block, u"\\"));
+    } else {
+      VS_FIXEDFILEINFO info = {};
+      EXPECT_TRUE(ReadFixedInfo(block, &info));
+    }
+    for (const version_testing::StringTable& table : r.stringTables) {
+      for (const auto& [name, text] : table.values) {
+        const std::u16string path = StringPath(table, name);
+        if (size < stringsEnd) {
+          // StringFileInfo is now longer than its parent.
+          EXPECT_FALSE(Answers(block, path)) << Narrow(path);
+        } else if (Answers(block, path)) {
+          EXPECT_TRUE(HasText(block, path, text));
+        }
+      }
+    }
+    if (Answers(block, u"\\VarFileInfo\\Translation")) {
+      EXPECT_TRUE(HasTranslations(block, r));
+    }
+  }
+}
+
+TEST_F(VersionTest, RegisteredResourceComesBackWhole) {
+  const VersionResource r = WordProcessor();
+  ASSERT_TRUE(version_testing::SetVersionResource(kApp, r));
+  const std::vector<BYTE> block = ReadBlock(kApp);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block, version_testing::BuildBlock(r));
+  VS_FIXEDFILEINFO info = {};
+  ASSERT_TRUE(ReadFixedInfo(block, &info));
+  // MAKELONG takes the low half first: 16.0, then 17328.20162.
+  EXPECT_EQ(info.dwFileVersionMS, MAKELONG(0, 16));
+  EXPECT_EQ(info.dwFileVersionLS, MAKELONG(20162, 17328));
+  EXPECT_TRUE(HasTranslations(block, r));
+  EXPECT_TRUE(HasStrings(block, r));
+}
+
+// Odd and even lengths need different padding after the name and after the text.
+TEST_F(VersionTest, PaddingForShortNamesAndTexts) {
+  VersionResource r;
+  r.translations = {{0x0409, 1200}, {0x0407, 1252}, {0x0411, 932}};
+  version_testing::StringTable table;
+  table.key = u"040904B0";
+  for (size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+    for (size_t textLength = 1; textLength <= 4; ++textLength) {
+      // The name's letter tells the text lengths apart and the text's letter the name lengths. Some
+      // names begin with another whole name, so a match on the beginning alone finds a wrong text.
+      const char16_t nameLetter = static_cast<char16_t>(u'a' + textLength);
+      const char16_t textLetter = static_cast<char16_t>(u'A' + nameLength);
+      table.values.emplace_back(std::u16string(nameLength, nameLetter),
+                                std::u16string(textLength, textLetter));
+    }
+  }
+  r.stringTables.push_back(table);
+  ASSERT_TRUE(version_testing::SetVersionResource(kApp, r));
+  const std::vector<BYTE> block = ReadBlock(kApp);
+  ASSERT_FALSE(block.empty());
+  EXPECT_TRUE(HasStrings(block, r));
+  EXPECT_TRUE(HasTranslations(block, r));
 }
 
 TEST_F(VersionTest, OversizedResourceIsRefused) {
@@ -311,14 +498,11 @@
                               &length));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   // Only one string was retyped; its neighbour in the same table must still answer.
-  ASSERT_TRUE(
-      VerQueryValueW(read.data(), u"\\StringFileInfo\\040904B0\\ProductName", &value, &length));
-  EXPECT_EQ(length, 7u);  // characters with the terminator
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"Office");
-  ASSERT_TRUE(VerQueryValueW(read.data(), u"\\VarFileInfo\\Translation", &value, &length));
-  EXPECT_EQ(length, 4u);  // bytes
-  ASSERT_TRUE(VerQueryValueW(read.data(), u"\\", &value, &length));
-  EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_TRUE(HasText(read, u"\\StringFileInfo\\040904B0\\ProductName", u"Office"));
+  // Binary values outside the string tables are still answered, with their length in bytes.
+  EXPECT_TRUE(HasTranslations(read, r));
+  VS_FIXEDFILEINFO info = {};
+  EXPECT_TRUE(ReadFixedInfo(read, &info));
 }
 
 TEST_F(VersionTest, CraftedBlockLongerThanItsBytesIsRefused) {
